ClipPolyline can return the same page point twice in a row where a line meets the edge of the frame. A line that only touches the box at one point, or whose stretch inside rounds to one page point, comes back as a part of two equal points and is drawn as a stray mark on the frame. A line that crosses the frame exactly at one of its own points carries that point twice. Such touches should give no part, and such crossings should carry the point once. Equal neighbouring points in the caller's own line should stay as given.

ClipPolyline takes the Span that Inside returns for each segment and turns it into page points with At. When no part is open it pushes the point at t0, and then it pushes the point at t1 unconditionally. That second push is the cause of the problem. Nothing asks whether the span has any length, or whether the point at t1 is the one the part already ends with.

Take a box with left 150, right 400, top -150 and bottom -600, and the segment from (100, -200) to (200, -100). It meets the box only in the corner, so t0 and t1 are both 0.5 and At gives (150, -150) for each. The present code therefore builds a part of two equal points. That passes the size check in finish, although the header promises that a part of one point is dropped. DrawClippedPolyline then hands it to surface.Polyline, which probably paints a dot on the frame. With the new behaviour the part holds only (150, -150), and finish discards it.

Points that lie exactly on an edge show the milder form. For the line (300, -200), (300, -150), (300, -100), the first segment is whole and ends on the top edge. The second has t0 and t1 both 0, so the present code pushes (300, -150) again and returns three points, the last two equal. Walked in the opposite direction, the first segment has t0 and t1 both 1, and the repeated point stands at the start instead. In both directions the result should be one part of two points.

Comparing t0 with t1 would not be enough, because the cuts are rounded. The segment from (148, -152) to (154, -147) enters at t = 1/3 and leaves at t = 2/5, so its span has a real length. Both cuts nevertheless round to (150, -150). What the surface receives is page points, so the comparison has to be made on the results of At, against the last point of the open part. That one comparison covers the exact touch, the rounded chord and the crossing at a given point.

I do not want to remove equal neighbours in general, for instance in finish. A caller may pass a line with two equal points inside the box, and today both come back. That repetition belongs to the input and not to the clipping, so it should survive. The rule is therefore limited to segments that are cut, meaning t0 is above 0 or t1 is below 1. A segment whose whole span is inside still contributes its end point, even when it equals the start.

The loop already asks both of those questions separately, to decide when to close a part. I give Span small predicates for them, so that the closing logic and the new comparison rest on the same definitions. Adding a segment's points to the part moves into a helper beside At. The loop then only decides when a part begins and ends.

Leaving out the end point must not break the joining of segments. When a segment enters exactly at its own end point q, the part holds q alone and stays open, because t1 is 1. If the next segment runs inward, it finds a part that already ends with its start and just adds its own end. If the next one runs outward again, its cut equals q, nothing is added, and finish drops the single point. Thus a peak that only reaches the edge from outside leaves no mark, unless the caller's line holds that edge point twice in succession.

Tests should pin the corner touch and the rounded chord as giving no parts, and the crossing at an edge point in both directions as giving exactly two points. A line with a repeated point inside the box should still return both copies, which guards against removing too much. The waveform drawing goes through DrawClippedPolyline and needs no change. It makes fewer calls to the surface where a line merely touches the frame, and the signatures stay as they are.

@@ -4,8 +4,9 @@
  * the plot area. ClipPolyline passes each segment through a Liang-Barsky span test (Inside,
  * Narrow), and At turns the ends of the span back into rounded points held in the box. Segments
  * whose inside spans meet are joined into one part, and a segment that enters late or leaves early
- * closes the current part. DrawClippedPolyline draws each part as a polyline of its own, and
- * ClipRect intersects a rectangle with the box.
+ * closes the current part. The end of a cut segment is left out when the part already ends with
+ * that point, so a segment that only touches the box at one point adds no line. DrawClippedPolyline
+ * draws each part as a polyline of its own, and ClipRect intersects a rectangle with the box.
  */
 #include "display/frame_clip.h"
 
@@ -23,6 +24,12 @@
 struct Span {
   double t0 = 0.0;
   double t1 = 1.0;
+
+  // The segment starts outside and is cut where it enters.
+  bool Enters() const { return t0 > 0.0; }
+  // The segment ends outside and is cut where it leaves.
+  bool Leaves() const { return t1 < 1.0; }
+  bool IsCut() const { return Enters() || Leaves(); }
 };
 
 // Liang-Barsky: narrows the span of the segment p + t (q - p) to one side.
@@ -67,6 +74,19 @@
           static_cast<int>(std::clamp<double>(y, box.bottom, box.top))};
 }
 
+// Adds the points of the segment p q that its span leaves inside to the open part.
+void Append(std::vector<PagePoint>& part, PagePoint p, PagePoint q, const Span& span, const FrameBox& box) {
+  // A part continued from the previous segment already ends with p, so only a new part gets its
+  // entry point.
+  if (part.empty()) part.push_back(At(p, q, span.t0, box));
+  const PagePoint end = At(p, q, span.t1, box);
+  // A cut segment can shrink to one page point: it touches a corner, has its start or end on an
+  // edge, or both cuts round to the same point. The part then ends there already. A segment that
+  // is not cut keeps its points as given, even when they are equal.
+  if (span.IsCut() && end == part.back()) return;
+  part.push_back(end);
+}
+
 }  // namespace
 
 FrameBox FrameBoxOf(const PlotAxes& axes, const CDrawingParameter& dp) {
@@ -96,15 +116,13 @@
       finish();
       continue;
     }
-    // With t0 > 0 the segment starts outside, so any open part must end here.
-    if (s->t0 > 0.0) finish();
-    // A part continued from the previous segment already ends with p, so only a new part gets its
-    // entry point.
-    if (part.empty()) part.push_back(At(p, q, s->t0, box));
-    part.push_back(At(p, q, s->t1, box));
+    // A segment that enters starts outside, so any open part must end here.
+    if (s->Enters()) finish();
+    Append(part, p, q, *s, box);
     // A segment that leaves before q closes the part, so a later re-entry starts a new one. For
-    // the test spike, t1 = 0.75 cuts at (208, -150).
-    if (s->t1 < 1.0) finish();
+    // the test spike, t1 = 0.75 cuts at (208, -150). A mere touch has left a single point in the
+    // part, which finish discards.
+    if (s->Leaves()) finish();
   }
   finish();
   return parts;
